When a mooring line's card gives an initialization method outside 1 to 3, the initial state card is never read. The failure data are then decoded from that card, and the real failure card is left for whatever reads next, so one wrong code causes misleading follow-on errors.

After a refused method, the line's remaining cards should still be read in their own places. The initial state card should be decoded, with its winch run length echoed and stored as usual. Its first two values have no meaning then, and should be neither echoed nor stored. Results for methods 1, 2 and 3 must stay the same.

The problem starts with how the third card of a line is guarded. `valid_method` is true only when `imeth` lies between `kTensionAndDirection` and `kAnchorCoordinates`, and the whole block that calls `FREAD_NEXT_CARD` and `FREAD_REAL3` sits inside `if (valid_method)`. With any other code the block is skipped, card included. The next thing the function does is call `FREAD_NEXT_CARD` for the failure data, which fetches the card that was meant for the initial state.

That contradicts the comment above the option checks. It says that a refused option does not stop the reading, so that errors on later cards of the same line are reported in the same run. For `IWIRUN` nothing stands in the way of that, but for `IMETH` the reading continues one card out of step. Anything reported about the later cards is then about the wrong card.

Take a line with `IMETH` 4, an initial state card of `45 200 0` and a failure card of `0 0 0`. Today the method is refused, and then `ifmopo` becomes 45, `ftime` 200 and `btens` 0. A failure flag of 45 is probably refused as well, so the user sees a complaint about a failure option that was never given. If the direction is written as `45.0`, the integer decoding probably fails on the decimal point instead, which is no clearer.

The damage also goes past this line. The function ends with one more `FREAD_NEXT_CARD`, whose purpose is to leave the card after the line's data current for the caller. In the example that call fetches the real failure card, `0 0 0`. I know that the readers of this system expect an identifier card at that point, and that after an earlier error an unknown identifier is not skipped with its own message. The rest of the mooring system is therefore probably lost to the checks of that run.

The direct cure is to read the initial state card whatever the method is. This is possible because its layout does not depend on the method: it is always three reals, and the third is always `XWINCH`. Only the meaning of the first two values changes. So a refused method leaves those two values without a name, but the card itself can still be decoded and checked for illegal characters.

With the same example, the new reading takes `45 200 0` as the initial state card. It finds no case for method 4, so it neither echoes nor keeps 45 and 200, and it echoes the winch run length 0. The failure data then come from `0 0 0`, giving `ifmopo` 0, and the final `FREAD_NEXT_CARD` moves on to the card after the line. Only the method itself is refused, so an error count of 0 on entry ends at -1.

A smaller cure would be an `else` branch that fetches the card and throws it away. It would restore the order, but an illegal character on that card would go unreported until the method had been corrected, which is the very delay the comment wants to avoid. Returning early after a refused method would also avoid the confusion, but it would give up the checks on the failure card altogether.

I also want the meaning of a method to live in one place. At present the `switch` interprets `first` and `second` for the echo, and the record section interprets them again through five conditional expressions on `imeth`. `kLineDirection` even needs `valid_method` combined with a test against `kAnchorCoordinates`. If I loosened the guard and kept that split, I would have to recheck each of those expressions for the refused case.

So I move the card into `read_line_initial_state`, which fills a small `LineInitialState`. Its members start at 0, and each `case` both echoes its values and assigns the members that belong to its method. Anything the method does not use stays 0 without a separate test. The record section then becomes plain copies from `state`, and `valid_method` is no longer needed.

For valid methods nothing may change. Method 1 with 30, 100000 and 2 stores a direction of about 0.524 rad, a pretension of 100000 and a winch length of 2, with distance and anchor at 0, both today and afterwards. Method 2 with 90 and 500 still gives about 1.571 rad and a distance of 500. Method 3 still puts its two values in `kLineAnchor` and the word after it. The echo texts and their order stay, and so does the negated comparison that refuses a NaN pretension or distance.

One stored value does differ for a refused method. `xwinch` used to remain 0 because the card was skipped, whereas `kLineWinchLength` now receives the number on the card. I think that is right, since the winch length means the same for every method and the input is already in error. Direction, pretension, distance and anchor stay 0 in that case, as they do now.

If the initial state card does not decode, the new function returns false and `READ_MOORING_LINE_DATA` returns at once, as it does today for a valid method. `decoded_or_skipped` counts the error and passes over the rest of the sub-group. With a refused method this means two errors, one for the code and one for the card, and both are genuine. The return comes before the record is written, so no half-filled record is left behind.

A line with a refused method and no initial state card at all would now have its failure card read in that place. I accept this, because such a line is short of a card under every valid method too, and its method is already reported. Guessing from the values whether a card is missing would be unreliable, since `0 0 0` decodes equally well as either card.

A test should run the second scan with `IMETH` 4 and a clean set of cards, and check that the error count falls by exactly one, that the failure values come from the failure card, and that the card after the line is current on return. A second case with `IMETH` 0 covers the lower end of the range. A third should put an illegal character on the initial state card of a refused method and expect two errors. One record check for each of the three valid methods, covering the words that must be 0, protects the part that moves.

@@ -20,10 +20,11 @@
 
 // These codes start at 1, so their entry in kMethodTexts is the code less 1. The winch, profile
 // and failure options start at 0 and index their tables directly.
+// The method decides what the first two values of card 3 are; the third is always XWINCH.
 enum InitialisationMethod : int32_t {
-  kTensionAndDirection = 1,
-  kDistanceAndDirection = 2,
-  kAnchorCoordinates = 3,
+  kTensionAndDirection = 1,   // DIR, PRETEN
+  kDistanceAndDirection = 2,  // DIR, XHOR
+  kAnchorCoordinates = 3,     // XGLB, YGLB
 };
 
 constexpr std::string_view kMethodTexts[] = {"TENSION - LOCAL DIR.", "DISTANCE - LOCAL DIR.",
@@ -58,6 +59,56 @@
     if (echo || bad) ECHO_REAL_PARAM(text, name, v, bad ? 1 : 0, unit, lpu);
   }
 };
+
+// The record words that card 3 fills: the direction in radians, and 0 in the words that the
+// line's method does not use.
+struct LineInitialState {
+  float pretension = 0.0f;
+  float direction = 0.0f;
+  float anchor_distance = 0.0f;
+  float anchor[2] = {0.0f, 0.0f};
+  float winch_length = 0.0f;
+};
+
+// Reads card 3, for a refused method too: left unread, the card would be decoded as the failure
+// card. False when the card does not decode; the error is then counted and the rest of the
+// sub-group passed over.
+bool read_line_initial_state(LineEcho& e, int32_t imeth, LineInitialState& state) {
+  float first = 0.0f, second = 0.0f;
+  FREAD_NEXT_CARD();
+  FREAD_REAL3(first, second, state.winch_length);
+  fread_values_end();
+  if (!decoded_or_skipped(e.ierr)) return false;
+  // With method 2 and values 90 and 500, the direction becomes about 1.571 rad, the distance 500,
+  // and pretension and anchor stay 0.
+  switch (imeth) {
+    case kTensionAndDirection:
+      e.real("LOCAL LINE DIRECTION", "DIR", first, "(DEG)");
+      // Written as a negated comparison so that a NaN is refused along with zero and negative
+      // values.
+      e.real("PRETENSION", "PRETEN", second, "(F)", !(second > 0.0f));
+      state.direction = DEG_TO_RAD(first);
+      state.pretension = second;
+      break;
+    case kDistanceAndDirection:
+      e.real("LOCAL LINE DIRECTION", "DIR", first, "(DEG)");
+      e.real("HORIZONTAL DISTANCE TO ANCHOR", "XHOR", second, "(L)", !(second > 0.0f));
+      state.direction = DEG_TO_RAD(first);
+      state.anchor_distance = second;
+      break;
+    case kAnchorCoordinates:
+      e.real("X-COORDINATE ANCHOR", "XGLB", first, "(L)");
+      e.real("Y-COORDINATE ANCHOR", "YGLB", second, "(L)");
+      state.anchor[0] = first;
+      state.anchor[1] = second;
+      break;
+    // A refused method gives the first two values no meaning: they are neither echoed nor kept.
+    default:
+      break;
+  }
+  e.real("WINCH RUN LENGTH", "XWINCH", state.winch_length, "(L)");
+  return true;
+}
 
 }  // namespace
 
@@ -97,7 +148,8 @@
     ECHO_INT_PARAM("USES LINE CHARACTERISTICS NUMBER", "LICHAR", lichar, 0, " ", lpu);
   }
   // A refused option does not stop the reading, so errors on later cards of the same line are
-  // reported in the same run.
+  // reported in the same run. The line has the same cards whatever its method, so they are read in
+  // their places after a refused method as well.
   e.option("INITIALIZATION METHOD", "IMETH", imeth, kMethodTexts, 3, 1);
   e.option("WINCH RUN OPTION", "IWIRUN", iwirun, kWinchTexts, 2, 0);
   // Clamped before the echo: 7 is shown and stored as 1, -2 as 0. This is why the range check is
@@ -118,34 +170,10 @@
   e.real("LOCAL Y-COORDINATE", "YLOC", local[1], "(L)");
   e.real("LOCAL Z-COORDINATE", "ZLOC", local[2], "(L)");
 
-  // The initial state: what card 3 holds depends on the method.
-  float first = 0.0f, second = 0.0f, xwinch = 0.0f;
-  const bool valid_method = imeth >= kTensionAndDirection && imeth <= kAnchorCoordinates;
-  if (valid_method) {
-    FREAD_NEXT_CARD();
-    FREAD_REAL3(first, second, xwinch);
-    fread_values_end();
-    if (!decoded_or_skipped(ierr)) return;
-    switch (imeth) {
-      case kTensionAndDirection:
-        e.real("LOCAL LINE DIRECTION", "DIR", first, "(DEG)");
-        // Written as a negated comparison so that a NaN is refused along with zero and negative
-        // values.
-        e.real("PRETENSION", "PRETEN", second, "(F)", !(second > 0.0f));
-        break;
-      case kDistanceAndDirection:
-        e.real("LOCAL LINE DIRECTION", "DIR", first, "(DEG)");
-        e.real("HORIZONTAL DISTANCE TO ANCHOR", "XHOR", second, "(L)", !(second > 0.0f));
-        break;
-      // Only the anchor coordinates arrive here, since the method was checked before the switch.
-      default:
-        e.real("X-COORDINATE ANCHOR", "XGLB", first, "(L)");
-        e.real("Y-COORDINATE ANCHOR", "YGLB", second, "(L)");
-        break;
-    }
-    e.real("WINCH RUN LENGTH", "XWINCH", xwinch, "(L)");
-  }
-
+  LineInitialState state;
+  if (!read_line_initial_state(e, imeth, state)) return;
+
+  // The failure data, on the card after the initial state for every method.
   int32_t ifmopo = 0;
   float ftime = 0.0f, btens = 0.0f;
   FREAD_NEXT_CARD();
@@ -168,17 +196,15 @@
   rec[kLineWinchOption] = 10 * icpro + iwirun;
   rec[kLineFailureTime] = ftime;
   rec[kLineBreakingStrength] = btens;
-  // The card's first two values mean different things per method, so the words of the other
-  // methods are set to 0. With method 2 and values 90 and 500, the direction becomes about 1.571
-  // rad, the distance 500, and pretension and anchor stay 0.
-  rec[kLinePretension] = imeth == kTensionAndDirection ? second : 0.0f;
-  rec[kLineDirection] = valid_method && imeth != kAnchorCoordinates ? DEG_TO_RAD(first) : 0.0f;
-  rec[kLineAnchorDistance] = imeth == kDistanceAndDirection ? second : 0.0f;
-  rec[kLineWinchLength] = xwinch;
+  // All words of the initial state are written, those of the other methods as 0.
+  rec[kLinePretension] = state.pretension;
+  rec[kLineDirection] = state.direction;
+  rec[kLineAnchorDistance] = state.anchor_distance;
+  rec[kLineWinchLength] = state.winch_length;
   // Fills three consecutive real words, X, Y and Z, starting at the fairlead word.
   std::copy_n(local, 3, &rec[kLineFairlead]);
-  rec[kLineAnchor] = imeth == kAnchorCoordinates ? first : 0.0f;
-  rec.real(kLineAnchor + 1) = imeth == kAnchorCoordinates ? second : 0.0f;
+  rec[kLineAnchor] = state.anchor[0];
+  rec.real(kLineAnchor + 1) = state.anchor[1];
   FREAD_NEXT_CARD();
 }
 
